The wizard benchmark states goals for its three figures: 0.5 s to the first page, 80 MB peak memory and a 50 ms longest stall. It only reports the figures, though. The program exits with 0 even when a figure is over its goal or a benchmark ended in an error, so a script cannot tell a good run from a bad one.

Please add a `--check_goals` option. With it, the program should exit with 1 and say on standard error which figures missed their goal or could not be measured. Without the option, the output and exit code should stay as they are.

The opening comment gives the benchmark program three goals, but no code compares a figure with its goal. The peak memory and the longest stall go into `state.counters`, the time to the first page goes into `SetIterationTime`, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. Somebody has to read the table and remember the limits. A script that runs the program learns only that it reached its end.

Errors are hidden in the same way. The first benchmark breaks out of its loop when the probe does not draw, and the exit code is still 0. The two counters are assigned after their loops whatever happened inside them, so a run that found no router still leaves a number behind. A comparison that looked only at that number could accept a stall figure that nobody measured. The check therefore has to ask whether the benchmark reported an error before it trusts the value.

I want this behind an option, because these figures depend on the machine. Someone exploring a change on a slow laptop should still get a plain report with exit code 0. With `--check_goals` the same run becomes a gate. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` does not reject leftovers, so the option can be looked up in `application.arguments()` after the benchmarks have run.

One alternative is to call `SkipWithError` when a goal is missed. That would replace the reported figure with an error just when the figure is most interesting, and it would not change the exit code either. Another is a custom reporter that inspects every finished run. It would have to map benchmark names and counters back to goals, and its run structure differs between library releases. A small function called at the end of each benchmark is simpler, because the value, its unit and the `State` are all at hand there.

That function, `JudgeFigure`, adds a line to `missedGoals` in two cases: when `state.error_occurred()` is true, and when the value is greater than the goal. A figure exactly at its goal passes. The limits become three named constants in the units of the comparison: 500 ms, 80 MB and 50 ms. `JudgeFigure` always collects, and only `main` decides whether the list matters, so the benchmarks need not know about the option.

The time to the first page needs one decision, since it is measured several times. I compare the mean, because that is the figure the library prints for the benchmark. A single slow start caused by a cold disk cache should not fail a run whose printed time is within the goal. The elapsed time is read once per iteration into `elapsedMs`, which feeds both `SetIterationTime` and the sum, so the mean and the printed time rest on the same readings. The library still receives seconds, as `elapsedMs / 1e3`.

Take ten probes that each need 620 ms. Today each iteration records 0.62 s and the program exits with 0. With the option, `totalMs` reaches 6200, the mean is 620, which is above 500, and the program prints "exec to welcome page: 620.00 ms, goal 500 ms" and exits with 1. If every probe needs 410 ms instead, the mean is 410, nothing is added to the list and the exit code stays 0. A longest stall of 37 ms passes against 50, while one of 62 ms is named as a miss.

Only benchmarks that run are judged. With a filter that selects just the memory benchmark, the other two are not counted as failures, which suits someone working on one figure. With repetitions, each repetition is judged and may add its own line. The memory figure keeps its existing limitation: `ru_maxrss` is the peak of the whole process, so anything that ran earlier counts towards it, now in the verdict as well as in the report.

The misses are printed after `benchmark::Shutdown()`, in one block on standard error, so they neither break up the result table nor end up in output redirected from standard output. The opening comment has to describe the option, since that is where a reader looks for how to run the program. It still has to be checked whether `scripts/bench` passes its arguments on to the program; if it does not, the option must be given inside the namespace directly.

A check of this behaviour should pin down four cases. Without the option, the exit code is 0 even when a goal is missed. With it, a run within all the goals gives 0, a figure above its goal gives 1 and is named, and a run without a router gives 1 with the affected figures reported as not measured. The last case is the easiest to provoke, because starting the program outside the private namespace should normally be enough.

@@ -5,6 +5,9 @@
 //    against a slow router (goal 50 ms).
 // The whole run and the refreshes talk to a simulated router on 127.0.0.1:80,
 // so run this inside a private network namespace (scripts/bench does).
+// With --check_goals the program exits with 1 when a benchmark that ran missed
+// its goal or could not be measured, and names the figure on standard error;
+// without it the figures are only reported.
 #include "language_choice.h"
 #include "main_window.h"
 #include "page_flow.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +28,34 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The goals named at the top of this file; a figure equal to its goal meets it.
+constexpr double kFirstPageGoalMs = 500.0;
+constexpr double kPeakMemoryGoalMb = 80.0;
+constexpr double kLongestStallGoalMs = 50.0;
+
+// One line for each figure that missed its goal or was not measured; main reads it for
+// --check_goals.
+QStringList missedGoals;
+
+// Compares a benchmark's figure with its goal. Call it after the benchmark's loop: a benchmark
+// that reported an error has no figure worth comparing, and counts as a miss.
+void JudgeFigure(const benchmark::State& state, const QString& figure, double value, double goal,
+                 const QString& unit) {
+    if (state.error_occurred()) {
+        missedGoals << QStringLiteral("%1: not measured").arg(figure);
+    } else if (value > goal) {
+        missedGoals << QStringLiteral("%1: %2 %3, goal %4 %3")
+                           .arg(figure)
+                           .arg(value, 0, 'f', 2)
+                           .arg(unit)
+                           .arg(goal);
+    }
+}
 
 QString BinDirectory() {
     // The trailing slash matches the probe, which appends one to BIN_DIR before handing it to
@@ -57,6 +86,8 @@
 }
 
 void BM_ExecToWelcomePageDrawn(benchmark::State& state) {
+    // Summed for the mean, the figure the library prints and the one held against the goal.
+    double totalMs = 0;
     for (auto _ : state) {
         QProcess probe;
         QElapsedTimer clock;
@@ -69,11 +100,16 @@
             state.SkipWithError("the probe did not draw its first page");
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
+        totalMs += elapsedMs;
         // Waiting for the exit only after recording the time keeps shutdown out of the figure and
         // keeps probes from overlapping.
         probe.waitForFinished(5000);
     }
+    JudgeFigure(state, QStringLiteral("exec to welcome page"),
+                totalMs / static_cast<double>(state.iterations()), kFirstPageGoalMs,
+                QStringLiteral("ms"));
 }
 BENCHMARK(BM_ExecToWelcomePageDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -109,7 +145,10 @@
     // ru_maxrss is the peak of this whole process (kilobytes on Linux), so the figure also covers
     // whatever ran earlier in it, not only this run.
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
+    JudgeFigure(state, QStringLiteral("peak memory of a whole run"), peakMb, kPeakMemoryGoalMb,
+                QStringLiteral("MB"));
 }
 BENCHMARK(BM_WholeRunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,6 +191,8 @@
         app.ReleaseLibrary();
     }
     state.counters["longest_stall_ms"] = longest;
+    JudgeFigure(state, QStringLiteral("longest stall of the result page"), longest,
+                kLongestStallGoalMs, QStringLiteral("ms"));
 }
 BENCHMARK(BM_ResultRefreshLongestStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -169,5 +210,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize leaves the flags it does not know in argv, so the option is still there.
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check_goals"));
+    if (checkGoals && !missedGoals.isEmpty()) {
+        std::fprintf(stderr, "Goals missed:\n%s\n", qPrintable(missedGoals.join(QLatin1Char('\n'))));
+        return 1;
+    }
     return 0;
 }
